The lane tests that block a task behind a `lanes_app` gate do not clean up properly when a check fails early. The scope guard opens the gate, but nothing waits for the attempts still running, so the worker fixture can be destroyed while they use its context. One failed check can then become a crash that hides the real failure. An "entered" signal left unread can also let a later test continue before its own task is blocked. Gated tests should end with their attempts finished and begin without old signals, with existing checks kept.

`OpenAtExit` holds the name of a gate, and its destructor runs `set()` on that gate through `py_run`. Its comment gives the purpose: a failed test must not leave a pool or loop thread blocked for the next one. That covers the Python side. It does nothing for the C++ side, where the attempt that was waiting on the blocked task is still a live coroutine at the moment the gate opens.

The tests hold those attempts as `std::future<Outcome>` values returned by `start`. These futures are backed by a promise, so destroying one does not wait for its result, unlike a future from `std::async`. When an `ASSERT_TRUE` fails, the test function returns, the futures vanish silently, `open` sets the gate, and then `w` is destroyed. No step in that sequence waits for an attempt to end.

This matters because of how `WorkerFixture` is laid out. Its context is the last member and its runtime is an earlier one, so the context is destroyed while the runtime's threads are still running. An attempt works through a reference to that context, including its gauge and its io permits. Opening the gate just before the fixture goes therefore makes the attempt resume at the worst possible time, and it can touch a destroyed object.

A concrete input is the one-permit test. Suppose the admission gate is broken and `record` runs too early, so `lanes_app.recorded` holds `["second"]`. The statement `assert lanes_app.recorded == []` raises, `py_run` returns false, and the `ASSERT_TRUE` leaves the test. At that moment `blocked` is still running, and `waiting` or `waiting_sync` may be too. With the present code the gate opens and `w` is destroyed at once, so the useful failure can be followed by a crash.

There is a second, smaller leak between tests. Each gated test waits up to 30 seconds on `entered` or `loop_entered` to learn that its task has reached the gate. If that wait times out and the task enters later, its signal stays unread. The setup clears the gate, and two of the tests also clear `recorded`, but none of them drops an old signal.

With one unread signal, the next gated test's `acquire(timeout=30)` returns immediately, before its own task is at the gate. In the queue test the very next check expects `inflight_io` to be 1, and it may still read 0. That test then fails because of its predecessor, which is the kind of knock-on failure the guard is meant to prevent. If old signals are dropped when the gate is closed, the same `acquire` waits for the new task.

I want one object that owns the whole arrangement, so `OpenAtExit` becomes `GatedAttempts`. It knows the fixture, the gate's name and the signal's name, and it starts the attempts itself through `launch`. Its destructor opens the gate first and then waits for every attempt it launched. Since it is declared after the fixture, C++ destroys it before the fixture, and the attempts have finished by the time the context goes.

I considered keeping `OpenAtExit` and adding a separate guard that only waits for futures. That works only if the two guards are declared in the right order. In the wrong order, the wait comes before the gate opens and lasts until the attempts reach their own time limits. Putting both steps in one destructor fixes the order once. Changing the member order of `WorkerFixture` is another idea, but other tests probably rely on it, and destroying the runtime before the objects that use its executor has problems of its own.

The tests still need to read each result, and the guard needs to wait on the same result. A `std::future` has a single owner and is no longer valid after `get()`, so `launch` returns a `std::shared_future<Outcome>` and keeps a copy. The call sites change little: `describe` takes a `const Outcome&`, which is what `get()` on a shared future returns here, and `wait_for` behaves the same way. For an attempt that the test has already collected, the wait in the destructor returns at once.

The wait has no timeout of its own. Giving up after some interval would bring back the same unsafe destruction, only less often. The attempts carry limits: `make_envelope` uses 30000 ms by default, and `ablock` is started with 100 ms, after which the worker gives up 2000 ms later. A failed gated test may therefore take longer to finish if opening the gate does not help, and I accept that in exchange for a failure that can be read.

The destructor uses `EXPECT_TRUE` on opening the gate, because a failure there deserves a report and an `ASSERT_` macro cannot return from a destructor. The destructor still goes on to wait in that case. Tests that open the gate themselves call `open()`, and the destructor then sets it a second time. That already happens today with `OpenAtExit`, so it is nothing new.

Closing goes through `close()`, which clears the gate, takes signals without blocking until none is left, and empties `recorded`. I pass `False` positionally to `acquire`, since that form works for the usual Python locks and semaphores. The objects in `lanes_app` are probably semaphores, given how they are used. The unresponsive-loop test now also empties `recorded`, which is harmless because its blocked task is `ablock`. Closing is a method that returns a bool, not work done in the constructor, so a test can stop with `ASSERT_TRUE` when it fails.

The cleanup needs a test of its own, because the existing tests reach it with every attempt already collected. With one pool thread I launch two `block` tasks, read only the first signal, and leave the scope without opening the gate. Afterwards both futures must be ready with `success "released"`, `inflight_io` must be 0, and all 4 permits must be free. With the old guard, nothing would make the futures ready at that point.

The same scenario also covers the stale signal. The second `block` runs once the gate is open, and its signal is never read. A new `GatedAttempts` then closes the gate, and a non-blocking `acquire` must find nothing. The existing gated tests keep their expected outcomes, counts and texts, and only the way they start attempts and work the gate changes. The time measurement in the unresponsive-loop test still begins just before the attempt is launched, so its lower bound of 2100 ms means what it meant before.

@@ -50,12 +50,71 @@
   return describe(start(w, lane, std::move(env)).get());
 }
 
-// Opens a gate of lanes_app when the scope ends, so a failed test never
-// leaves a pool or loop thread blocked for the next one.
-struct OpenAtExit {
-  std::string gate;
-  ~OpenAtExit() { py_run("lanes_app." + gate + ".set()"); }
+// The attempts a test starts around a closed gate of lanes_app, whose tasks
+// signal `entered` before they wait at it. When the scope ends, the gate is
+// opened and every attempt is waited for: a failed test neither leaves a
+// pool or loop thread blocked for the next one, nor destroys the fixture
+// while an attempt still uses its context. Declare it after the fixture.
+class GatedAttempts {
+ public:
+  GatedAttempts(WorkerFixture& w, std::string gate, std::string entered)
+      : w_(w), gate_(std::move(gate)), entered_(std::move(entered)) {}
+  GatedAttempts(const GatedAttempts&) = delete;
+  GatedAttempts& operator=(const GatedAttempts&) = delete;
+  ~GatedAttempts() {
+    EXPECT_TRUE(open());
+    // No time-out here: each attempt ends at its own limits at the latest.
+    for (const std::shared_future<Outcome>& a : attempts_) a.wait();
+  }
+
+  // Closes the gate, and drops the signals and records of earlier tests.
+  bool close() {
+    return py_run("lanes_app." + gate_ + ".clear()\nwhile lanes_app." + entered_ +
+                  ".acquire(False): pass\nlanes_app.recorded.clear()");
+  }
+  bool open() { return py_run("lanes_app." + gate_ + ".set()"); }
+  // Waits until one more task has reached the gate.
+  bool wait_entered() {
+    return py_run("assert lanes_app." + entered_ + ".acquire(timeout=30)");
+  }
+
+  std::shared_future<Outcome> launch(Lane lane, Envelope env) {
+    attempts_.push_back(start(w_, lane, std::move(env)).share());
+    return attempts_.back();
+  }
+
+ private:
+  WorkerFixture& w_;
+  std::string gate_;
+  std::string entered_;
+  std::vector<std::shared_future<Outcome>> attempts_;
 };
+
+// What a test that fails early relies on: it leaves with one task at the
+// gate and another still queued behind it.
+TEST(GatedAttemptsScope, EndsItsAttemptsAndTheNextOneStartsWithoutOldSignals) {
+  WorkerFixture w(1, 4);
+  std::shared_future<Outcome> at_gate;
+  std::shared_future<Outcome> queued;
+  {
+    GatedAttempts gated(w, "gate", "entered");
+    ASSERT_TRUE(gated.close());
+    at_gate = gated.launch(Lane::sync, make_envelope("block"));
+    ASSERT_TRUE(gated.wait_entered());
+    queued = gated.launch(Lane::sync, make_envelope("block"));
+  }
+  ASSERT_EQ(at_gate.wait_for(0ms), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(describe(at_gate.get()), "success \"released\"");
+  EXPECT_EQ(describe(queued.get()), "success \"released\"");
+  EXPECT_EQ(w.ctx->stats.inflight_io.load(), 0);
+  EXPECT_EQ(w.ctx->io_admission.available(), 4u);
+
+  // Nobody read the second task's signal; closing the gate drops it.
+  GatedAttempts next(w, "gate", "entered");
+  ASSERT_TRUE(next.close());
+  EXPECT_TRUE(py_run("assert not lanes_app.entered.acquire(False)"));
+}
 
 TEST(LaneFor, KindCpuWinsThenCoroutineFunctions) {
   EXPECT_EQ(lane_for(TaskSpec{"cpu", false, 1}), Lane::cpu);
@@ -157,10 +216,10 @@
 // stale job and is refused.
 TEST(SyncLane, QueueWaitAndFullQueueWhenEveryThreadIsBusy) {
   WorkerFixture w(1, 4, 1);
-  OpenAtExit open{"gate"};
-  ASSERT_TRUE(py_run("lanes_app.gate.clear()\nlanes_app.recorded.clear()"));
-  std::future<Outcome> blocked = start(w, Lane::sync, make_envelope("block"));
-  ASSERT_TRUE(py_run("assert lanes_app.entered.acquire(timeout=30)"));
+  GatedAttempts gated(w, "gate", "entered");
+  ASSERT_TRUE(gated.close());
+  std::shared_future<Outcome> blocked = gated.launch(Lane::sync, make_envelope("block"));
+  ASSERT_TRUE(gated.wait_entered());
   EXPECT_EQ(w.ctx->stats.inflight_io.load(), 1);
   EXPECT_EQ(w.ctx->io_admission.available(), 3u);
 
@@ -180,7 +239,7 @@
             "needed task=record id=" +
                 testing::kTaskId + " waited_ms=50");
 
-  ASSERT_TRUE(py_run("lanes_app.gate.set()"));
+  ASSERT_TRUE(gated.open());
   EXPECT_EQ(describe(blocked.get()), "success \"released\"");
   // The thread takes the stale job next and drops it; until then the queue
   // is still full.
@@ -201,20 +260,20 @@
 // attempt does not start until the first gives its permit back.
 TEST(IoLanes, OnePermitAdmitsOneAttemptAtATime) {
   WorkerFixture w(2, 1);
-  OpenAtExit open{"gate"};
-  ASSERT_TRUE(py_run("lanes_app.gate.clear()\nlanes_app.recorded.clear()"));
-  std::future<Outcome> blocked = start(w, Lane::sync, make_envelope("block"));
-  ASSERT_TRUE(py_run("assert lanes_app.entered.acquire(timeout=30)"));
-  std::future<Outcome> waiting = start(w, Lane::async, make_envelope("aadd", "[1,1]"));
-  std::future<Outcome> waiting_sync =
-      start(w, Lane::sync, make_envelope("record", R"(["second"])"));
+  GatedAttempts gated(w, "gate", "entered");
+  ASSERT_TRUE(gated.close());
+  std::shared_future<Outcome> blocked = gated.launch(Lane::sync, make_envelope("block"));
+  ASSERT_TRUE(gated.wait_entered());
+  std::shared_future<Outcome> waiting = gated.launch(Lane::async, make_envelope("aadd", "[1,1]"));
+  std::shared_future<Outcome> waiting_sync =
+      gated.launch(Lane::sync, make_envelope("record", R"(["second"])"));
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(waiting_sync.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(w.ctx->stats.inflight_io.load(), 1);
   EXPECT_EQ(w.ctx->io_admission.available(), 0u);
   ASSERT_TRUE(py_run("assert lanes_app.recorded == []"));
 
-  ASSERT_TRUE(py_run("lanes_app.gate.set()"));
+  ASSERT_TRUE(gated.open());
   EXPECT_EQ(describe(blocked.get()), "success \"released\"");
   EXPECT_EQ(describe(waiting.get()), "success 2");
   EXPECT_EQ(describe(waiting_sync.get()), "success \"second\"");
@@ -226,11 +285,11 @@
 // gives up timeout_ms + 2000 ms later and forgets the token.
 TEST(AsyncLane, UnresponsiveLoopIsAHardTimeLimitAndTheTokenIsForgotten) {
   WorkerFixture w(1, 4);
-  OpenAtExit open{"loop_gate"};
-  ASSERT_TRUE(py_run("lanes_app.loop_gate.clear()"));
+  GatedAttempts gated(w, "loop_gate", "loop_entered");
+  ASSERT_TRUE(gated.close());
   const auto begin = std::chrono::steady_clock::now();
-  std::future<Outcome> stuck = start(w, Lane::async, make_envelope("ablock", "", 100));
-  ASSERT_TRUE(py_run("assert lanes_app.loop_entered.acquire(timeout=30)"));
+  std::shared_future<Outcome> stuck = gated.launch(Lane::async, make_envelope("ablock", "", 100));
+  ASSERT_TRUE(gated.wait_entered());
   EXPECT_EQ(python().pending_outcomes(), 1u);
   EXPECT_EQ(describe(stuck.get()),
             "failure retryable TimeLimitExceeded|no completion within 100ms + grace (event loop "
@@ -242,7 +301,7 @@
   EXPECT_EQ(total(w.ctx->stats.take_histogram(stats::Lane::async)), 1u);
 
   // The loop comes back; its late completion finds nobody and is dropped.
-  ASSERT_TRUE(py_run("lanes_app.loop_gate.set()"));
+  ASSERT_TRUE(gated.open());
   EXPECT_EQ(attempt(w, Lane::async, make_envelope("aadd", "[2,2]")), "success 4");
   EXPECT_EQ(python().pending_outcomes(), 0u);
 }
